Rework how the benchmark data generators handle their database. Today a generator goes on when the schema, an insert or the final commit fails, so a benchmark can run on an incomplete file without a word. The connection is also still open after a generator returns, and what it holds counts towards later memory readings. Generation should stop with an exception when one of these steps fails, and the connection should be closed on every way out. Set-up and transfer writing should exist once for both generators. Successful runs must produce the same rows, ROWIDs and links as now.

Both generators do the same work around their rows. They remove the old file, create the schema through TSQLiteDatabase, open a raw sqlite3 connection, begin a transaction, insert, commit and close. That sequence stands in the code twice, and it has the same two faults in both places: failures pass unnoticed, and the close at the end does not close anything.

The close is the less obvious fault. GenerateDataFile and GenerateAccountFile call sqlite3_close(db) as their last line, while the Statement objects trans and link are still in scope. sqlite3_close refuses to work on a connection that has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The destructors of the statements run just after that, but by then nobody calls sqlite3_close again. The handle is lost, together with its file descriptor and its page cache.

This matters more here than in an ordinary tool, because the same file measures memory. The register benchmark calls GenerateAccountFile and also takes readings from ResidentKilobytes. malloc_trim hands back freed heap pages only, so the cache of a leaked connection stays in every later reading. A difference between two readings probably hides most of it, but the absolute figures are too high, and the leftover cache has nothing to do with the program being measured.

The second fault is that results are dropped. Statement::Run calls sqlite3_step, ignores what it returns, resets the statement and returns sqlite3_last_insert_rowid. After a refused insert that function still gives the ROWID of the last insert that worked. Suppose the debit half of a transfer in GenerateDataFile gets ROWID 41 and the insert of the credit half is refused. Today out is 41 and in is also 41, and the link row joins transaction 41 to itself. With a check in Run, the second call throws with the engine's message, and no link is written.

The same silence covers the calls around the inserts. The bool from schema::CreateDataSchema is thrown away, although the schema header says that false means the engine refused a statement and nothing was created. If QFile::remove fails because the directory is read-only, the old tables are still there, CreateDataSchema probably returns false, and the generator would then try to add its rows to the old data. The results of the sqlite3_exec calls for BEGIN, for the fixed rows of the account file and for COMMIT are ignored too.

I want one owner for the connection, so I introduce a small DataFile class whose constructor does the whole set-up and whose member closes the handle. The closing problem is then solved by declaration order. Each generator declares its DataFile first, so the statements declared later are destroyed first, and sqlite3_close runs on a connection with no statements left. This also holds when an exception unwinds the function, which a call on the last line can never offer.

A smaller repair would be to put the statements of each generator in an inner block and keep the sqlite3_close call. That fixes the normal path, but once Run throws, every failure would leak the connection again. sqlite3_close_v2 would also deal with the pending statements, but it would still need to be called on each way out. An owning object covers both paths with less code in the generators.

The handle lives in a std::unique_ptr with sqlite3_close as its deleter, and not in a raw pointer with a destructor in DataFile. The reason is the constructor: it can throw after the open, for instance when BEGIN fails, and a class whose constructor throws does not get its own destructor run. Its members that are already constructed are destroyed, though. For the same reason the handle goes into the unique_ptr before the result of sqlite3_open_v2 is tested, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well.

The existing messages stay. A refused schema gives "cannot create the benchmark data file", like a wrapper that did not open, and a failed raw open keeps "cannot open the benchmark data file". For the SQL run through Execute and for Run I use sqlite3_errmsg, as the Statement constructor already does. When Run throws, the statement is not reset first, which is harmless because unwinding finalizes it.

When generation fails halfway, the transaction was never committed, so closing the connection rolls it back. What stays on disk is a file with the schema and no rows. I do not delete it, because the exception already says that the file is not usable. A caller that catches nothing will now end where it earlier went on with a partial file. That is the wanted result, but I still have to check how the benchmark's main function reports an exception.

The transfer code is the other large piece that both generators repeat: two rows of eight bindings each and a link. I move it into one function, WriteTransfer, which takes the two accounts and the amount for the first of them. The order needs care. GenerateDataFile always inserts the debit first, whereas GenerateAccountFile always inserts the Checking row first, whether it is a debit or a credit. The shared function therefore writes the first account's row first and derives the link order from the sign of the amount.

An example shows that nothing moves. In the account file, take out as false and amount as 5000, with 80 as the last ROWID in Transactions. Today here becomes 81 with 5000 in account 1, there becomes 82 with -5000 in account 2, and the link stores 82 and then 81. Under the new code the call passes accounts 1 and 2 and the amount 5000, the same two rows get 81 and 82, and since 5000 is not negative the second row is taken as the debit, so the link again stores 82 and 81. With out true the amount is -5000 and the link stores 81 and 82, also as now. The amount is at least 1000, so its sign is never in doubt.

The random draws have to keep their sequence, or the same seed would give another file. All draws of a transfer, that is from, to, out and amount, stay in the generators as separate statements ahead of the call. WriteTransfer itself draws nothing. I leave the ordinary transactions alone, since their accounts and parties are drawn inside the chained bindings, and moving those draws into the arguments of a function would make their order unspecified.

A test should generate both files with a fixed seed on the same day before and after the change and compare the contents of Transactions and TransTOTrans, ROWIDs included. It should also check that /proc/self/fd has no entry for the data file once a generator has returned. For the failure path, an existing data file in a directory that does not allow removal should now lead to an exception instead of a normal return, provided that CreateDataSchema refuses existing tables as I expect. The signatures of the two generators stay as they are, so the present calls compile unchanged.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -60,10 +61,12 @@
         return *this;
     }
     // Steps once and resets the statement so it can be run again. It returns the connection's last
-    // inserted ROWID, which callers store as keys for later rows.
+    // inserted ROWID, which callers store as keys for later rows. A refused row throws with the
+    // engine's message: the last ROWID would then belong to some earlier row.
     qint64 Run(sqlite3* db)
     {
-        sqlite3_step(m_stmt);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(m_stmt);
         return sqlite3_last_insert_rowid(db);
     }
@@ -71,6 +74,73 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// A fresh data file and the raw connection that a generator fills it through, inside one transaction.
+// Declare it before every Statement on the connection: sqlite3_close refuses to close while a statement
+// is not finalized, and objects declared later are destroyed first. Without a Commit, closing the
+// connection rolls the rows back.
+class DataFile
+{
+public:
+    explicit DataFile(const QString& path) : m_db(nullptr, sqlite3_close)
+    {
+        // Starts from no file, so CreateDataSchema creates every table in an empty database.
+        QFile::remove(path);
+        {
+            // The wrapper lives only in this block, so it is destroyed before the raw connection
+            // below opens the same file.
+            TSQLiteDatabase db;
+            db.SetFileName(path);
+            db.Open();
+            if (!db.IsOpen() || !schema::CreateDataSchema(db))
+                throw std::runtime_error("cannot create the benchmark data file");
+        }
+        sqlite3* db = nullptr;
+        // Opening without SQLITE_OPEN_CREATE requires the file that the schema step made.
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too, and that one also has to be closed.
+        m_db.reset(db);
+        if (result != SQLITE_OK)
+            throw std::runtime_error("cannot open the benchmark data file");
+        // With synchronous off, SQLite does not sync to disk on each write.
+        Execute("PRAGMA synchronous = OFF; BEGIN");
+    }
+    sqlite3* Handle() const { return m_db.get(); }
+    // Runs SQL without parameters; throws with the engine's message when a statement fails.
+    void Execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+    }
+    void Commit() { Execute("COMMIT"); }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_db;
+};
+
+// Writes the two halves of a transfer, the first account's row first, and then their link. The first
+// account gets amount and the second its opposite, so a negative amount makes the first half the debit.
+// Both halves have no TransID and a GrossAmount of 0.
+void WriteTransfer(sqlite3* db, Statement& trans, Statement& link, bool passed, int day, qint64 firstAccount,
+                   qint64 secondAccount, int amount, qint64 party, const QByteArray& note)
+{
+    auto writeHalf = [&](qint64 account, int halfAmount) {
+        return trans.Text(1, passed ? "t" : "f")
+            .Text(2, QByteArray())
+            .Int(3, account)
+            .Int(4, day)
+            .Int(5, halfAmount)
+            .Int(6, 0)
+            .Int(7, party)
+            .Text(8, note)
+            .Run(db);
+    };
+    const qint64 first = writeHalf(firstAccount, amount);
+    const qint64 second = writeHalf(secondAccount, -amount);
+    // The link always stores the debit first, whichever account holds it.
+    const bool firstIsDebit = amount < 0;
+    link.Int(1, firstIsDebit ? first : second).Int(2, firstIsDebit ? second : first).Run(db);
+}
 
 // Twenty parties shared by both generators; the account file uses these alone.
 const char* const kPayees[] = {"Corner Grocery", "City Power", "Water Board",    "Rent",          "Fuel Stop",
@@ -99,26 +169,10 @@
 
 void GenerateDataFile(const QString& path, int transactions, unsigned seed)
 {
-    // Starts from no file, so CreateDataSchema creates every table in an empty database.
-    QFile::remove(path);
-    {
-        // The wrapper lives only in this block, so it is destroyed before the raw connection below
-        // opens the same file.
-        TSQLiteDatabase db;
-        db.SetFileName(path);
-        db.Open();
-        if (!db.IsOpen())
-            throw std::runtime_error("cannot create the benchmark data file");
-        schema::CreateDataSchema(db);
-    }
-
-    sqlite3* db = nullptr;
-    // Opening without SQLITE_OPEN_CREATE requires the file that the schema step made.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the benchmark data file");
-    // Every insert below falls inside this one transaction, which is committed at the end; with
-    // synchronous off, SQLite does not sync to disk on each write.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    // Every insert below falls inside the one transaction that DataFile begins; it is committed at
+    // the end.
+    DataFile file(path);
+    sqlite3* const db = file.Handle();
     std::mt19937 random(seed);
     // pick(n) yields 0..n-1. n must be at least 1, because a modulo by zero is undefined.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -200,28 +254,9 @@
             const int to =
                 (from + 1 + pick(static_cast<int>(rows.accounts.size()) - 1)) % static_cast<int>(rows.accounts.size());
             const int amount = 1000 + pick(200000);
-            // The debit half is negative, with no TransID and a GrossAmount of 0. Transfers get no
-            // budget allocations.
-            const qint64 out = trans.Text(1, passed ? "t" : "f")
-                                   .Text(2, QByteArray())
-                                   .Int(3, rows.accounts[from])
-                                   .Int(4, day)
-                                   .Int(5, -amount)
-                                   .Int(6, 0)
-                                   .Int(7, rows.transferParty)
-                                   .Text(8, noteValue)
-                                   .Run(db);
-            const qint64 in = trans.Text(1, passed ? "t" : "f")
-                                  .Text(2, QByteArray())
-                                  .Int(3, rows.accounts[to])
-                                  .Int(4, day)
-                                  .Int(5, amount)
-                                  .Int(6, 0)
-                                  .Int(7, rows.transferParty)
-                                  .Text(8, noteValue)
-                                  .Run(db);
-            // The link stores the debit first and the credit second.
-            link.Int(1, out).Int(2, in).Run(db);
+            // The debit half is written first. Transfers get no budget allocations.
+            WriteTransfer(db, trans, link, passed, day, rows.accounts[from], rows.accounts[to], -amount,
+                          rows.transferParty, noteValue);
             written += 2;
             continue;
         }
@@ -285,39 +320,23 @@
             allocation.Int(1, rows.items[to]).Int(2, amount).Int(3, 0).Int(4, day).Run(db);
         }
     }
-    // Commits every row at once.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Commits every row at once; the connection closes after the statements above are finalized.
+    file.Commit();
 }
 
 void GenerateAccountFile(const QString& path, int transactions, unsigned seed)
 {
-    // Starts from no file, as GenerateDataFile does.
-    QFile::remove(path);
-    {
-        TSQLiteDatabase db;
-        db.SetFileName(path);
-        db.Open();
-        if (!db.IsOpen())
-            throw std::runtime_error("cannot create the benchmark data file");
-        schema::CreateDataSchema(db);
-    }
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the benchmark data file");
+    DataFile file(path);
+    sqlite3* const db = file.Handle();
     // In the fresh tables these rows take ROWID 1 (system, Unbudgeted and Transfer) and ROWIDs 1
     // to 3 for Checking, Savings and Empty. The literal IDs below depend on this order. Savings
     // takes the schema's defaults for ShowPassed and Age.
-    sqlite3_exec(db,
-                 "PRAGMA synchronous = OFF; BEGIN;"
-                 "INSERT INTO BudgetSystems (Name) VALUES ('Household');"
+    file.Execute("INSERT INTO BudgetSystems (Name) VALUES ('Household');"
                  "INSERT INTO Accounts (SystemID, Name, ShowPassed, Age) VALUES (1, 'Checking', 't', 0);"
                  "INSERT INTO Accounts (SystemID, Name) VALUES (1, 'Savings');"
                  "INSERT INTO Accounts (SystemID, Name, ShowPassed, Age) VALUES (1, 'Empty', 't', 0);"
                  "INSERT INTO BudgetCategories (SystemID, Name) VALUES (1, 'Unbudgeted');"
-                 "INSERT INTO Parties (SystemID, Name, Deleted) VALUES (1, 'Transfer', 't')",
-                 nullptr, nullptr, nullptr);
+                 "INSERT INTO Parties (SystemID, Name, Deleted) VALUES (1, 'Transfer', 't')");
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<qint64> parties;
@@ -344,26 +363,8 @@
             // A transfer between Checking and Savings; the other half stays in Savings.
             const bool out = pick(2) == 0;
             const int amount = 1000 + pick(200000);
-            const qint64 here = trans.Text(1, passed ? "t" : "f")
-                                    .Text(2, QByteArray())
-                                    .Int(3, 1)
-                                    .Int(4, day)
-                                    .Int(5, out ? -amount : amount)
-                                    .Int(6, 0)
-                                    .Int(7, 1)
-                                    .Text(8, noteValue)
-                                    .Run(db);
-            const qint64 there = trans.Text(1, passed ? "t" : "f")
-                                     .Text(2, QByteArray())
-                                     .Int(3, 2)
-                                     .Int(4, day)
-                                     .Int(5, out ? amount : -amount)
-                                     .Int(6, 0)
-                                     .Int(7, 1)
-                                     .Text(8, noteValue)
-                                     .Run(db);
-            // The link always stores the debit first, whichever account holds it.
-            link.Int(1, out ? here : there).Int(2, out ? there : here).Run(db);
+            // The row in Checking (1) is written before the one in Savings (2), in both directions.
+            WriteTransfer(db, trans, link, passed, day, 1, 2, out ? -amount : amount, 1, noteValue);
             continue;
         }
         // Credits are rare and large, debits small, as in a household's checking account.
@@ -382,8 +383,7 @@
             .Text(8, noteValue)
             .Run(db);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    file.Commit();
 }
 
 double ResidentKilobytes()
